The test that sets the material palette up a second time says every field must come back, but it disturbs only one field on each of three entries. A set-up that skipped ambient, emission or specular, or missed another entry, would still pass. The test should show that all forty entries get back every field, since later tests rely on that to undo their changes.

The comment above SettingUpAgainRewritesTheSameValues promises that a second fk_SetupMaterialPalette restores every field. The body changes only the diffuse of paletteMaterial14, the shininess of paletteMaterial40 and the alpha of paletteMaterial36, and then checks those same three values. Ambient, emission and specular are never disturbed, and the other thirty-seven entries are not touched at all. The check is therefore much weaker than its stated rule.

Suppose the second set-up wrote diffuse, shininess and alpha but left ambient alone. Under the present lines the diffuse of paletteMaterial14 goes from (0.7, 0, 0) to (0, 1, 0) and back, the other two values return as well, and the test passes. With the new lines, an ambient of (0.3, 0.3, 0.3) becomes (1, 1, 1) before the second call. It would still be (1, 1, 1) afterwards, so the comparison with the saved copy fails. A set-up that skipped an entry would likewise leave that entry's alpha at 0.5, and the trace gives its number, counted from 1.

I compare against copies taken right after the first set-up. The alternative is to write out the colours of all forty entries as literals, but that would duplicate the table in material.cpp and have to follow every change to it. Copies alone only show that two set-ups agree, so I keep the three existing literal checks on entries 14, 40 and 36 as an absolute anchor. Copying an fk_Material is an ordinary value copy, which fk_Model::setMaterial already relies on.

The replacement colours need care. If I wrote one fixed colour everywhere, it could happen to equal what some entry already holds, and that field would then go untested without any sign of it. Instead I derive the new colour from the old one: a channel above 0.5 becomes 0, and any other channel becomes 1. Every channel then changes, whatever the palette holds, and 0 and 1 are both inside the range that the setters accept. For example, a diffuse of (0.7, 0, 0) turns into (0, 1, 1). Alpha 0.5 and shininess 100 differ from the documented palette values of 1 and 17.

The setters answer false when they refuse a value, so I expect true from each of them. Otherwise a refused change would leave the old value in place and make the later comparison meaningless. The comparison stays exact, through colourIs and EXPECT_EQ, because the header says that a repeated set-up writes the same values. The test still ends with a freshly set-up palette, so later tests are not affected. The comment has to say that the rule now covers all entries, and it should no longer describe just three fields.

@@ -36,6 +36,17 @@
     return ::testing::AssertionFailure() << "(" << c.getRed() << ", " << c.getGreen() << ", " << c.getBlue()
                                          << ") is not (" << expected.r << ", " << expected.g << ", " << expected.b
                                          << ")";
+}
+
+// The channels of c, in the form colourIs expects.
+Rgb channelsOf(const fk_Color& c) {
+    return {c.getRed(), c.getGreen(), c.getBlue()};
+}
+
+// A valid colour that differs from c in every channel: 0 where c is above 0.5, 1 elsewhere.
+fk_Color opposite(const fk_Color& c) {
+    const auto flip = [](float v) { return v > 0.5f ? 0.0 : 1.0; };
+    return fk_Color(flip(c.getRed()), flip(c.getGreen()), flip(c.getBlue()));
 }
 
 // The palette entries are numbered from 1, so entry n is palette[n - 1]. The array holds
@@ -184,14 +195,35 @@
     }
 }
 
-// A second setup must restore every field, not just the first one it wrote. Here it brings back
-// diffuse, shininess and alpha that were written straight into the globals.
+// A second setup must restore every field of every entry. All six fields of all forty globals are
+// changed in between, each to a value the entry did not hold, and compared with copies taken
+// after the first setup.
 TEST(KitPalette, SettingUpAgainRewritesTheSameValues) {
     fk_SetupMaterialPalette();
-    paletteMaterial14.setDiffuse(0, 1, 0);
-    paletteMaterial40.setShininess(100);
-    paletteMaterial36.setAlpha(0.5);
-    fk_SetupMaterialPalette();
+    fk_Material before[40];
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i + 1);
+        fk_Material& m = *palette[i];
+        before[i] = m;
+        EXPECT_TRUE(m.setAlpha(0.5));
+        EXPECT_TRUE(m.setAmbient(opposite(m.getAmbient())));
+        EXPECT_TRUE(m.setDiffuse(opposite(m.getDiffuse())));
+        EXPECT_TRUE(m.setEmission(opposite(m.getEmission())));
+        EXPECT_TRUE(m.setSpecular(opposite(m.getSpecular())));
+        EXPECT_TRUE(m.setShininess(100));
+    }
+    fk_SetupMaterialPalette();
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i + 1);
+        const fk_Material& m = *palette[i];
+        EXPECT_EQ(m.getAlpha(), before[i].getAlpha());
+        EXPECT_TRUE(colourIs(m.getAmbient(), channelsOf(before[i].getAmbient())));
+        EXPECT_TRUE(colourIs(m.getDiffuse(), channelsOf(before[i].getDiffuse())));
+        EXPECT_TRUE(colourIs(m.getEmission(), channelsOf(before[i].getEmission())));
+        EXPECT_TRUE(colourIs(m.getSpecular(), channelsOf(before[i].getSpecular())));
+        EXPECT_EQ(m.getShininess(), before[i].getShininess());
+    }
+    // The copies only show that both setups agree; these pin actual values.
     EXPECT_TRUE(colourIs(paletteMaterial14.getDiffuse(), {0.7f, 0, 0}));
     EXPECT_EQ(paletteMaterial40.getShininess(), 17.0f);
     EXPECT_EQ(paletteMaterial36.getAlpha(), 1.0f);
